The delete mean trace settings dialog lets the user choose which traces form the mean, but never says how many that is. Show the number of averaged traces, out of the traces in the block, in the settings, updated with the preview, so that an empty or very short range is noticeable.

The settings grid offers a first and a last trace, and UpdatePreview copies m_nFirst and m_nLast into m_filter before it applies the filter to the block. The dialog displays the result only as a filtered trace. With 10 and 20 in the edits, the user has to know that the last trace is inclusive to work out that 11 traces are averaged. A range whose last trace lies below its first averages nothing, and the grid does not say so either. That matters because a mean over very few traces removes real signal along with the common part.

I want the count to come from the filter itself. CDelMeanFilter::GetRange gives the averaged traces as a half-open range for a block of a given size and takes the entire-data-set flag into account, so its end minus its first is the number wanted. Computing m_nLast - m_nFirst + 1 in the dialog would repeat the inclusive rule and would need its own branch for the entire data set. UpdatePreview is the right place for the text: m_filter already holds the values being previewed there, so the count and the drawn trace describe the same settings. The update belongs before the check for preview buffers, because the count needs no samples.

The label goes into the free grid row below the last trace. The dialog only has to reach it once per preview, so I give it an object name and look it up with findChild instead of widening the class for one piece of text. The name is a single constant, so creation and lookup cannot drift apart.

In a block of 512 traces, the range 10 to 20 shows no count today and will read "Averaged: 11 of 512 traces"; the entire data set will read "Averaged: 512 of 512 traces". An empty range will read 0, and I clamp the difference at zero in case end comes back below first. A stored range that reaches past the block should count just the traces inside it, provided GetRange limits it to the block, which still has to be checked. A test should pin down the inclusive count, a single-trace range giving 1, the entire data set, and an empty range. The arguments to Apply stay as they are, so the filtered result does not change.

@@ -16,6 +16,13 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Object name of the label that tells how many traces make the mean trace.
+constexpr char kAveragedLabelName[] = "averagedTraces";
+
+}  // namespace
 
 bool CDelMeanFilter::Edit(platform::WindowHandle parent)
 {
@@ -66,6 +73,10 @@
     grid->addWidget(m_editFirst, 1, 1);
     grid->addWidget(lastLabel, 2, 0);
     grid->addWidget(m_editLast, 2, 1);
+    // UpdatePreview fills it in.
+    auto* averagedLabel = new QLabel(settings);
+    averagedLabel->setObjectName(QString::fromLatin1(kAveragedLabelName));
+    grid->addWidget(averagedLabel, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     m_selectorPlaceholder = new QWidget(this);
@@ -167,6 +178,13 @@
         m_filter.m_nFirst = m_nFirst;
         m_filter.m_nLast = m_nLast;
     }
+    // The filter itself says which traces it averages; an empty range counts as 0.
+    int first = 0;
+    int end = 0;
+    m_filter.GetRange(m_nTraces, first, end);
+    const int averaged = std::max(end - first, 0);
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kAveragedLabelName)))
+        label->setText(QStringLiteral("Averaged: %1 of %2 traces").arg(averaged).arg(m_nTraces));
     m_pFiltered = nullptr;
     if (g_previewIn && g_previewOut && BlockSize(g_previewInfo) > 0)
         m_pFiltered = m_filter.Apply(g_previewIn, g_previewOut, g_previewInfo) ? g_previewOut : g_previewIn;
